The property list reader takes the keys to look for as an argument, but its tests only ever ask for the three bundle keys. Nothing checks that other requests are honoured: a single key, a key the list lacks, no keys, a key whose name resembles another, or a key holding a nested dictionary or a very large or deep array. The test that claims to cover both XML and binary also reads the default format in both rounds. Please cover these requests, and make that test use each format it names.

ReadPropertyListValues receives its keys as a span, and its contract says that only the values of those keys are converted. The tests reach it through Read, which takes the bytes alone and always passes kBundleInfoKeys. The keys argument therefore never varies through that helper. A reader that ignored the argument and looked for the three bundle keys on its own would satisfy every check made through Read, so half of the function's interface rests on trust.

There is a second gap in ReadsOnlyTheKeysAskedForInXmlAndBinary. The loop runs over PlistFormat::Xml and PlistFormat::Binary, but format only reaches SCOPED_TRACE. The bundle's plist field is never set, and it defaults to PlistFormat::Xml, so the round labelled "binary" passes the same bundle to InfoPlist as the round labelled "xml". I want to set bundle.plist from format at the top of each round. InfoPlist probably chooses its output by that field, which I still have to check in the builder; the expected map is the same in either format.

For the keys, I give Read a second parameter whose default is the contents of kBundleInfoKeys. The calls that pass only bytes keep asking for the same three keys, so their expectations stand. The alternative is to call ReadPropertyListValues directly in each new check, but that repeats data(), size() and a named key array every time, and the helper exists to avoid exactly that.

The parameter is a const reference to a std::vector of std::string_view rather than a span. A C++20 span cannot be built from a braced list, so a span parameter would force a named array at each call. With the vector, a test can write Read(bytes, {"Other"}) or Read(bytes, {}), and the vector converts to the span that the reader expects. The string views point at literals or at strings that outlive the call, so nothing dangles. The comment above Read says that every test uses kBundleInfoKeys, which stops being true, so it has to describe the default instead.

The bundle with version "2.1.0" and identifier "com.example.reverb" shows the difference. Today the only possible request returns all three entries, including CFBundleExecutable. When the test asks for CFBundleIdentifier and NoSuchKey, it must get a map with the identifier alone: the version is present in the list but was not requested, and the missing key leaves no entry behind. When it asks for no keys, it must get an empty map and not an empty optional, because the list is well formed and its top-level value is a dictionary. That distinction matters, since an empty optional means refusal.

Key comparison deserves a test of its own. I use one dictionary with CFBundleVersion, CFBundleVersionString, CFBundle and cfbundleversion, each with a different text, and request them one at a time. A prefix match or a comparison that ignores case would return the wrong text or an extra entry. For example, asking for CFBundle must give only "shorter". I build the bytes with XmlPlist and BinaryPlist::OfStrings, so both formats are certain here and do not depend on how InfoPlist picks one.

Containers are the other interesting case. The header promises that an array or a dictionary under a requested key comes back empty and is not read. In the XML with the Nested dictionary, the default request only shows that the inner values do not leak out. Asking for Nested together with CFBundleIdentifier must return Nested with an empty QVariantMap and no identifier, because the only identifier in that document sits inside the nested dictionary. The existing read of the same document stays, with its bytes held in a variable so that both requests share them.

The two large inputs gain most from this. Both put their array under Other, which the default request skips, so they only measure the path for keys that nobody wants. Asking for Other sends the 250,000 nested arrays, and separately the array of 150,000 integers, down the path where the value itself is wanted. Both must give an empty QVariantList, and CFBundleVersion must be absent from the map.

I keep the existing time limits for those second reads, 5000 ms for the nested arrays and 1000 ms for the integers. The contract ties cost to the size of the file and not to the request, so a looser limit would have no justification. The results are compared as whole maps, which catches extra entries as well as a wrong container type.

I leave the refusal tables on the default request. Some of those lists are refused because of the content of one value, such as an integer that is no number, and the contract does not say clearly whether such a value must also cause refusal when its key is not requested. Asserting that would be guessing at behaviour. The new checks stay within what the header states, and they need no change outside the tests.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// Every test reads through kBundleInfoKeys, so the map holds only those keys; an empty optional
-// means the list was refused.
-std::optional<QVariantMap> Read(const std::string &bytes) {
-    return ReadPropertyListValues(bytes.data(), bytes.size(), kBundleInfoKeys);
+// Reads the values of `keys`, those of kBundleInfoKeys unless a test names others, so the map holds
+// only those keys; an empty optional means the list was refused.
+std::optional<QVariantMap> Read(const std::string &bytes,
+                                const std::vector<std::string_view> &keys = {kBundleInfoKeys.begin(),
+                                                                             kBundleInfoKeys.end()}) {
+    return ReadPropertyListValues(bytes.data(), bytes.size(), keys);
 }
 
 // Wraps dictionaryBody in an XML declaration and the plist and dict elements, so a case supplies
@@ -77,12 +79,20 @@
     bundle.version = "2.1.0";
     for (const auto format : {pbb::PlistFormat::Xml, pbb::PlistFormat::Binary}) {
         SCOPED_TRACE(format == pbb::PlistFormat::Xml ? "xml" : "binary");
-        const auto values = Read(pbb::InfoPlist(bundle, "Reverb"));
+        bundle.plist = format;
+        const std::string bytes = pbb::InfoPlist(bundle, "Reverb");
+        const auto values = Read(bytes);
         ASSERT_TRUE(values.has_value());
         // Exact map equality checks that nothing beyond these three keys comes back.
         EXPECT_EQ(*values, (QVariantMap{{"CFBundleVersion", "2.1.0"},
                                         {"CFBundleIdentifier", "com.example.reverb"},
                                         {"CFBundleExecutable", "Reverb"}}));
+        // A narrower request gives less, and a key the list lacks is left out of the map.
+        EXPECT_EQ(Read(bytes, {"CFBundleVersion"}), (QVariantMap{{"CFBundleVersion", "2.1.0"}}));
+        EXPECT_EQ(Read(bytes, {"CFBundleIdentifier", "NoSuchKey"}),
+                  (QVariantMap{{"CFBundleIdentifier", "com.example.reverb"}}));
+        // Without any key the list is still read, not refused.
+        EXPECT_EQ(Read(bytes, {}), QVariantMap());
     }
 }
 
@@ -166,10 +176,13 @@
 
 TEST(PropertyListReaderTest, OnlyTheTopLevelDictionaryAndItsLastValueCount) {
     // XML: a nested dictionary holds the same keys; the top level gives one key twice.
-    const auto xml = Read(Xml("<key>Nested</key><dict><key>CFBundleVersion</key><string>inner</string>"
-                              "<key>CFBundleIdentifier</key><string>inner</string></dict>"
-                              "<key>CFBundleVersion</key><string>first</string>"
-                              "<key>CFBundleVersion</key><string>last</string>"));
+    const std::string xmlBytes = Xml("<key>Nested</key><dict><key>CFBundleVersion</key><string>inner</string>"
+                                     "<key>CFBundleIdentifier</key><string>inner</string></dict>"
+                                     "<key>CFBundleVersion</key><string>first</string>"
+                                     "<key>CFBundleVersion</key><string>last</string>");
+    // Asked for by name, the nested dictionary comes back empty and its identifier stays out.
+    EXPECT_EQ(Read(xmlBytes, {"Nested", "CFBundleIdentifier"}), (QVariantMap{{"Nested", QVariantMap()}}));
+    const auto xml = Read(xmlBytes);
     // Only CFBundleVersion comes back. The nested dictionary's identifier is not taken, and of the
     // three top-level versions the last one wins.
     ASSERT_TRUE(xml.has_value());
@@ -190,6 +203,23 @@
     // Top-level duplicates keep the last value, and the UTF-16 identifier key matches like an
     // ASCII one.
     EXPECT_EQ(*binary, (QVariantMap{{"CFBundleVersion", "last"}, {"CFBundleIdentifier", "id"}}));
+}
+
+TEST(PropertyListReaderTest, MatchesTheKeysAskedForWhole) {
+    // Keys that differ from CFBundleVersion only in length or case, each with a text of its own.
+    const std::vector<std::pair<std::string, std::string>> strings = {
+        {"CFBundleVersion", "exact"},
+        {"CFBundleVersionString", "longer"},
+        {"CFBundle", "shorter"},
+        {"cfbundleversion", "other case"},
+    };
+    for (const std::string &bytes : {pbb::XmlPlist(strings), pbb::BinaryPlist::OfStrings(strings)}) {
+        for (const auto &[key, text] : strings) {
+            SCOPED_TRACE(bytes.substr(0, 8) + " " + key);
+            EXPECT_EQ(Read(bytes, {key}),
+                      (QVariantMap{{QString::fromStdString(key), QString::fromStdString(text)}}));
+        }
+    }
 }
 
 TEST(PropertyListReaderTest, ReadsEveryWellFormedXmlLayout) {
@@ -368,6 +398,9 @@
     EXPECT_LT(Milliseconds([&] { values = Read(bytes); }), 5000);
     ASSERT_TRUE(values.has_value());
     EXPECT_EQ(values->value("CFBundleVersion"), "1.2");
+    // Asked for, the outermost array comes back empty and the ones inside it are still not built.
+    EXPECT_LT(Milliseconds([&] { values = Read(bytes, {"Other"}); }), 5000);
+    EXPECT_EQ(values, (QVariantMap{{"Other", QVariantList()}}));
 }
 
 TEST(HostilePropertyListTest, AHugeArrayIsNeverWalked) {
@@ -389,6 +422,9 @@
     EXPECT_LT(Milliseconds([&] { values = Read(bytes); }), 1000);
     ASSERT_TRUE(values.has_value());
     EXPECT_EQ(*values, (QVariantMap{{"CFBundleVersion", "3.0"}}));
+    // Asking for the array itself is held to the same limit: it comes back empty.
+    EXPECT_LT(Milliseconds([&] { values = Read(bytes, {"Other"}); }), 1000);
+    EXPECT_EQ(values, (QVariantMap{{"Other", QVariantList()}}));
 }
 
 TEST(HostilePropertyListTest, ManyReferencesToOneLargeStringCostNoMemory) {
